The outcome tests of the check windows compare the message and whether the window stays open, but not the text in the box when the check runs. A row about an IBAN of 26 characters would still pass if the box had lost some of them. Those tests also stop at the first press, so nothing shows that a window left open after a refusal can still be used. Please make each outcome row prove which text is judged, cover values one character too long, and cover a refused value being retyped and checked again.

The outcome test hands a value to a window, types more text into its box, presses a button and looks at what happened. The `seen` struct that carries the findings out of the handler has flags for focus and visibility and a count of boxes after the first Return. It has no member for the text of the edit box, so a row's name says which text is judged, but nothing confirms it.

That matters most for the rows that expect a length message, because one message covers a whole range of wrong texts. The row "IBAN of 26" types IT60X054281110100000012345 and expects `kIbanLunghezza`. If the box dropped the final digit it would hold 25 characters, and the length message would be just as correct. If it dropped everything, the message would still be the same. The row would stay green while no longer testing the limit it is named after.

With the text recorded, the same fault shows up. The expected text is IT60X054281110100000012345, the recorded one would be IT60X05428111010000001234, and the comparison fails with both strings printed. That also tells the maintainer that typing broke, not the length check, which a message comparison alone can never say.

I could add an expected-text column to the outcome table, but every row would then repeat what its `value` or `typed` column already says. The expectation follows from a rule that fits in one line: the handed part loses the blanks at its ends and keeps its case, and the typed part ends in capitals. A small helper, `BoxText`, states that rule once, and the rows stay as they are.

The rule has limits, and its comment should say so. It only describes keys that the box accepts, because a refused letter or a digit past the limit would not appear in the text. Refused keys belong to the typing test, whose rows spell out the resulting text. The rule also suits rows that use either a handed value or typed keys; a row combining both would depend on the cursor and the selection, which the outcome handler does not set.

The place where the text is read matters too. I read it right after `keyClicks` and before the first Return, so it is what the typing left behind, untouched by anything the Return or the button may do. The struct member starts as the marker "<not read>", not as an empty string. Several rows legitimately expect an empty box, and an empty default would let them match even if the handler gave up before reading the box.

The comparison goes directly after `QVERIFY(seen.ran)`. A wrong text is the earliest cause of trouble, so it should be reported before any check on focus or boxes. Otherwise a typing fault could surface as a puzzling failure further down.

The second weakness is the upper side of the length limits. The row "all-digit tax code of 16" hands over 1234567096700000, which is five characters too long for a VAT number, and the grouped Italian IBAN has 33 characters against a limit of 27. Both are far from the edge. A value exactly one character too long is the sharper case, especially when its leading part is a valid number.

For the VAT window I use 123456709670, handed over through the tax code opener, which opens the VAT number check for all-digit values. Its first eleven digits, 12345670967, are a valid number. If the value were cut to the limit, the result would be an information box, whereas the row expects the length warning and an open window. For the IBAN I append a 0 to a valid 27-character one, giving IT60X05428111010000001234560. It is handed over, not typed, because the row is about a value that is already too long when it arrives.

The third gap is what follows a refusal. The outcome handler presses a button once, and its struct has a single `open` and a single `focusInField`. A window could remain visible with the focus in its box and still be useless, for example if the second press did nothing or the window failed to close after a valid number. Keeping the window open only makes sense if the user can go on from there.

I cover this with a separate slot, `correction`, instead of extending `outcome`. A second press inside `outcome` would need extra columns that most rows leave empty, and it would blur the existing expectation of exactly one box. In the new slot each row has the handed value, the first message, the retyped text and the expectations for the second press. The tax code row starts from RSSMRA85T10A562, gets `kCfLunghezza`, then retypes RSSMRA85T10A562S and expects `kCfValido` and a closed window.

Between the two presses the test calls `clear()` on the box and types a whole new value. Typing just the missing S would be shorter, but it would rely on the refused text staying in the box with the cursor at its end, and nothing I have establishes that. Starting from an empty box keeps the test to what it is about. It also suits the values that are too long, where the user has to replace the text anyway.

The rows cover all four windows and more than the successful ending. An empty tax code followed by a complete but wrong one must give `kCfErrato` and close, while a text that is still short must give the length message again and leave the window open with the focus in the box. The empty card box has its own message, so the column is called `firstMessage` and does not mention length. If the window closes after the first press, the handler returns before sending keys to a hidden window, and the check on the first press fails.

For each row the test then requires exactly two recorded boxes in order, the first a warning with the expected text and the second with the row's kind and text, both offering Ok and Cancel. It also compares the retyped text through the same `BoxText` rule, so these rows cannot pass on a wrong text either. `FieldOf` is now used by this slot as well, so its comment has to name it. The change stays within the tests, and the programme's own behaviour is untouched.

@@ -32,9 +32,17 @@
     }
 }
 
+// BoxText is the text the edit box must hold after value was handed over or typed was keyed in: a
+// handed value loses the blanks at its ends and keeps its case, typed letters become capitals. It
+// covers only keys the box accepts; refused keys are the business of typing.
+QString BoxText(const QString &value, const QString &typed)
+{
+    return value.trimmed() + typed.toUpper();
+}
+
 // findChild returns one matching descendant, so FieldOf only makes sense for windows with a single
-// edit box; outcome and typing use it to reach the box without knowing its object name, and typing
-// uses the pointer directly, so the box must exist.
+// edit box; outcome, correction and typing use it to reach the box without knowing its object name,
+// and typing uses the pointer directly, so the box must exist.
 QLineEdit *FieldOf(QDialog *d)
 {
     return d->findChild<QLineEdit *>();
@@ -91,6 +99,8 @@
     void layout();
     void outcome_data();
     void outcome();
+    void correction_data();
+    void correction();
     void typing_data();
     void typing();
 };
@@ -359,6 +369,9 @@
     // digits stay uncut at launch and fail the 11-character length check, while 11 digits pass.
     QTest::newRow("all-digit tax code of 16") << int(CodFisc) << "1234567096700000" << "" << controlla << warning
                                               << kIvaLunghezza << true;
+    // One digit too many after a valid number: cut to 11 it would read "12345670967" and pass.
+    QTest::newRow("all-digit tax code of 12") << int(CodFisc) << "123456709670" << "" << controlla << warning
+                                              << kIvaLunghezza << true;
     QTest::newRow("all-digit tax code of 11") << int(CodFisc) << "00743110157" << "" << controlla << info
                                               << kIvaValido + "Milano 1." << false;
     QTest::newRow("VAT closed") << int(PartitaIva) << "00743110157" << "" << "btnChiudi" << kNoBox << "" << false;
@@ -417,6 +430,9 @@
                                                 << info << kIbanValido << false;
     QTest::newRow("IBAN of 26") << int(Iban) << "" << "IT60X054281110100000012345" << controlla << warning
                                 << kIbanLunghezza << true;
+    // One character too many after a valid IBAN: cut to 27 it would pass.
+    QTest::newRow("IBAN of 28") << int(Iban) << "IT60X05428111010000001234560" << "" << controlla << warning
+                                << kIbanLunghezza << true;
     // Handed in groups, this IBAN is 33 characters, beyond 27, so it gets the length message;
     // handed values are not cut to the box limit.
     QTest::newRow("Italian IBAN in groups") << int(Iban) << "IT60 X054 2811 1010 0000 0123 456" << "" << controlla
@@ -443,6 +459,8 @@
     struct {
         bool ran = false, enterMovedFocus = false, enterKeptOpen = false, open = true, focusInField = false;
         int boxesAfterEnter = -1;
+        // A marker, so that rows expecting an empty box cannot pass when the box was never read.
+        QString text = QStringLiteral("<not read>");
     } seen;
     Dialogs::Test::SetModalHandler([&](QDialog *d) {
         seen.ran = true;
@@ -455,6 +473,8 @@
         // keyClicks sends real key events, so the box's filters and upper-casing apply as they
         // would to a user's keys.
         QTest::keyClicks(edit, typed);
+        // Read before any Return: this is the text the check is going to judge.
+        seen.text = edit->text();
         // Enter only moves the focus to "Controlla"; Enter again presses it.
         QTest::keyClick(edit, Qt::Key_Return);
         // Read right after the first Return, so a check started by Enter would show here as a
@@ -476,6 +496,8 @@
     });
     Open(opener, &owner, value);
     QVERIFY(seen.ran);
+    // Many texts share one message, so the row must also show that its own text was in the box.
+    QCOMPARE(seen.text, BoxText(value, typed));
     QCOMPARE(seen.boxesAfterEnter, 0);
     QVERIFY(seen.enterMovedFocus);
     QVERIFY(seen.enterKeptOpen);
@@ -492,6 +514,101 @@
     }
     QCOMPARE(seen.open, staysOpen);
     // Focus returning to the box is required only when the window stays open.
+    if (staysOpen)
+        QVERIFY(seen.focusInField);
+}
+
+// value is handed over at launch and refused with firstMessage at the first press; retyped is then
+// keyed into the emptied box, and kind, message and staysOpen describe the second press.
+void TestChecksWindows::correction_data()
+{
+    QTest::addColumn<int>("opener");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("firstMessage");
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("staysOpen");
+
+    const int info = int(Msg::Kind::Information);
+    const int warning = int(Msg::Kind::Warning);
+
+    QTest::newRow("tax code of 15, then valid") << int(CodFisc) << "RSSMRA85T10A562" << kCfLunghezza
+                                                << "RSSMRA85T10A562S" << info << kCfValido << false;
+    QTest::newRow("tax code empty, then wrong") << int(CodFisc) << "" << kCfLunghezza << "RSSMRA85T10A562T"
+                                                << warning << kCfErrato << false;
+    // A second short text is refused like the first, and the window goes on waiting.
+    QTest::newRow("tax code of 15, then of 14") << int(CodFisc) << "RSSMRA85T10A562" << kCfLunghezza
+                                                << "RSSMRA85T10A56" << warning << kCfLunghezza << true;
+    QTest::newRow("VAT of 10 digits, then valid") << int(PartitaIva) << "1234567096" << kIvaLunghezza
+                                                  << "12345670967" << info << kIvaValido + "Monza (Milano 2)."
+                                                  << false;
+    QTest::newRow("all-digit tax code of 16, then valid") << int(CodFisc) << "1234567096700000" << kIvaLunghezza
+                                                          << "00743110157" << info << kIvaValido + "Milano 1."
+                                                          << false;
+    QTest::newRow("card empty, then valid") << int(Carta) << "" << kCartaVuota << "4111111111111111" << info
+                                            << CartaValida("4111111111111111", "Visa") << false;
+    QTest::newRow("IBAN in groups, then valid") << int(Iban) << "IT60 X054 2811 1010 0000 0123 456"
+                                                << kIbanLunghezza << "it60x0542811101000000123456" << info
+                                                << kIbanValido << false;
+}
+
+// The window that stays open after a refusal must still work: the same run presses Controlla a
+// second time on a new text.
+void TestChecksWindows::correction()
+{
+    QFETCH(int, opener);
+    QFETCH(QString, value);
+    QFETCH(QString, firstMessage);
+    QFETCH(QString, retyped);
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    QFETCH(bool, staysOpen);
+    TestEnv env;
+    QWidget owner;
+    struct {
+        bool openAfterFirst = false, focusAfterFirst = false, open = true, focusInField = false;
+        QString text = QStringLiteral("<not read>");
+    } seen;
+    Dialogs::Test::SetModalHandler([&](QDialog *d) {
+        ShowActive(d);
+        QLineEdit *edit = FieldOf(d);
+        auto *controlla = d->findChild<QPushButton *>(QStringLiteral("btnControlla"));
+        if (!edit || !controlla)
+            return 0;
+        // The first Return moves the focus to "Controlla", the second presses it.
+        auto check = [&] {
+            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(controlla, Qt::Key_Return);
+        };
+        check();
+        seen.openAfterFirst = d->isVisible();
+        seen.focusAfterFirst = QApplication::focusWidget() == edit;
+        // No keys for a window that has closed; openAfterFirst reports it.
+        if (!seen.openAfterFirst)
+            return 0;
+        edit->clear();
+        QTest::keyClicks(edit, retyped);
+        seen.text = edit->text();
+        check();
+        seen.open = d->isVisible();
+        seen.focusInField = QApplication::focusWidget() == edit;
+        return 0;
+    });
+    Open(opener, &owner, value);
+    QVERIFY(seen.openAfterFirst);
+    QVERIFY(seen.focusAfterFirst);
+    QCOMPARE(seen.text, BoxText(QString(), retyped));
+    // One box for each press, in order.
+    const auto &log = Msg::Test::Log();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(int(log.first().kind), int(Msg::Kind::Warning));
+    QCOMPARE(log.first().text, firstMessage);
+    QCOMPARE(int(log.last().kind), kind);
+    QCOMPARE(log.last().text, message);
+    for (const auto &box : log)
+        QCOMPARE(box.buttons, (Msg::Buttons{Msg::Button::Ok, Msg::Button::Cancel}));
+    QCOMPARE(seen.open, staysOpen);
     if (staysOpen)
         QVERIFY(seen.focusInField);
 }
